Tests whose unit-and-scaling ID is 0x2E carry a truth value: the scaling table notes that 0 is false and 1 is true. Their value, minimum and maximum are nevertheless printed as a bare "0" or "1", with no unit, so a reader of the results cannot tell a yes/no answer from a count. For that ID, format_test_value should give "Falso" for 0 and "Verdadero" for 1. Any other number under that ID should still print as a number, and the texts of other IDs, the scaled values and the pass or fail verdicts must stay as they are.

The row for 0x2E in scaling_ids is unsigned, with scale 1, offset 0, no decimals and an empty unit. Its comment says what the two numbers mean, "0 false, 1 true", but that knowledge exists only in the comment. format_test_value looks up the entry and treats it like any other known ID, so the text is a lone digit. The meaning is lost exactly where somebody reads it.

A concrete record shows the effect. Suppose a test with UASID 0x2E has value 1, minimum 0 and maximum 0. Today the three texts are "1", "0" and "0", which could just as well be one event counted where none is allowed. With the words in place they become "Verdadero", "Falso" and "Falso", and it is plain that a condition had to be false and was true.

The change belongs in format_test_value because the problem is only one of presentation. The result lines take the text of each number from this function, while their verdict comes from test_record_passes, which receives the record itself and not the text. Putting the words into the formatter therefore reaches the rows without any caller having to know about 0x2E, and the comparison of value and limits keeps working on raw numbers.

The most obvious home for the words would be the scaling table, as another column. However, ScalingId is declared in the header and is part of what find_scaling_id hands out, so a new field would widen a public structure for the sake of one row. The unit column is no substitute either, because a unit follows the number and is the same for 0 and 1. I prefer a small table local to this file, scaling_words, which pairs a UASID with its two words. The 0x2E row stays in scaling_ids, so the ID is still known and still has its scale.

A plain comparison with 0x2E inside the formatter would also work, but it would hide a fact about the data in the middle of the control flow. The file already keeps such facts in constexpr tables, and a reader who looks for what an ID means will look there first. The table has one row for now. The lookup, find_state_word, returns null when there is no word, and that null tells the formatter to carry on with the numeric path.

The table comment defines only 0 and 1, so I give words only to those two numbers. A raw value of 2 under 0x2E prints "2" today and must keep doing so. Treating every non-zero number as true would hide an unexpected reply from the control unit behind a confident word. The index check against the number of words covers this case and also prevents a read beyond the array. Before that check the raw number is reduced to its low 16 bits, because the numbers of a test are two bytes wide.

A nearby row could tempt me to go further. 0x2B is commented "switches" and also has scale 1 and no unit. That comment does not say which number stands for which switch position, so any wording would be a guess. I leave 0x2B numeric, and it can get a row of its own if its states are ever settled.

The words are in Spanish because the other texts meant for the user are, such as "mg/carrera" in the row just above 0x2E. "Falso" and "Verdadero" follow the table comment directly. They also contain no accented letters, so they do not depend on the Latin-1 encoding that the program uses for its texts. The longer one needs ten bytes with its terminator, well within the 40 bytes of TEST_VALUE_TEXT_SIZE. A smaller buffer is still safe, since the word goes through std::snprintf with out_size, after the existing check for a null or empty buffer.

Two comments need attention along with the code. The opening comment lists what the file holds and should mention the words, and the 0x2E row should point to the table that now supplies its text. The header describes format_test_value as giving the number with its decimals and unit. That sentence still fits every ID except 0x2E, so it probably deserves a short addition when the header is next touched.

A test should pin the three outcomes for 0x2E: raw 0 gives "Falso", raw 1 gives "Verdadero" and raw 2 gives "2". It should also check that 0x2B with raw 1 still gives "1", so that the words do not leak to another ID without a unit. An assertion that scaled_test_value(0x2E, 1) remains 1.0 would record that only the text differs. Finally, a buffer of four bytes should receive "Ver" and a terminator for raw 1, which confirms that the new path respects the size it is given.

@@ -1,5 +1,6 @@
-// On-board test results: the unit-and-scaling table, the names of monitors
-// and tests, and the decoding of services 06 and 05.
+// On-board test results: the unit-and-scaling table, the words for numbers
+// that are states, the names of monitors and tests, and the decoding of
+// services 06 and 05.
 #include "test_results/test_records.h"
 
 #include <cmath>
@@ -57,7 +58,7 @@
     { 0x2B, false, 1,             0,       0, ""           },  // switches
     { 0x2C, false, 0.01,          0,       2, "g/cil"      },
     { 0x2D, false, 0.01,          0,       2, "mg/carrera" },
-    { 0x2E, false, 1,             0,       0, ""           },  // 0 false, 1 true
+    { 0x2E, false, 1,             0,       0, ""           },  // 0 false, 1 true: see scaling_words
     { 0x2F, false, 0.01,          0,       2, "%"          },
     { 0x30, false, 0.001526,      0,       3, "%"          },
     { 0x31, false, 0.001,         0,       3, "L"          },
@@ -101,6 +102,20 @@
     { 0xFE, true,  0.25,          0,       2, "Pa"         },
 };
 
+// The words for a scaling whose raw numbers are states and not quantities.
+struct ScalingWords {
+    // An ID that scaling_ids holds too: the scaled value still comes from there.
+    unsigned char id;
+    // Indexed by the raw number, so only 0 and 1 have a word; any other number is shown as a
+    // number.
+    const char *words[2];
+};
+
+// The scalings shown in words. Columns: id, the word for 0 and the word for 1.
+constexpr ScalingWords scaling_words[] = {
+    { 0x2E, { "Falso", "Verdadero" } },
+};
+
 // How the members of a range of monitor IDs are numbered in their names.
 enum Numbering { NUMBER_NONE, NUMBER_FROM_ONE, NUMBER_BANK_SENSOR };
 
@@ -222,6 +237,21 @@
     return entry ? entry->is_signed : (uasid & 0x80) != 0;
 }
 
+// The word for a raw number, or null when the ID is not shown in words or the number has no word:
+// with UASID 0x2E, raw 1 gives "Verdadero" and raw 2 gives null.
+const char *find_state_word(int uasid, unsigned raw)
+{
+    // Only the low 16 bits count, because the test words are two bytes.
+    raw &= 0xFFFF;
+    for (const ScalingWords &entry : scaling_words) {
+        if (entry.id != uasid)
+            continue;
+        const unsigned word_count = sizeof entry.words / sizeof entry.words[0];
+        return raw < word_count ? entry.words[raw] : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Unit and scaling ---------------------------------------------------------
@@ -261,6 +291,12 @@
     if (out == nullptr || out_size == 0)
         return;
     const ScalingId *entry = find_scaling_id(uasid);
+    // A state is printed as its word alone. Only the text changes: the scaled value and the verdict
+    // of a test are still made from the number.
+    if (const char *word = find_state_word(uasid, raw)) {
+        std::snprintf(out, out_size, "%s", word);
+        return;
+    }
     // An unknown ID is printed as a plain integer with no unit and no decimals.
     if (entry == nullptr)
         std::snprintf(out, out_size, "%ld", raw_test_number(uasid, raw));
